PC client server: the routines that work on one client by its id repeat the same steps by hand. Playing a file to a client and stopping a client fill in the same send result separately. The `pcclient` statements for registering, pruning and marking a client disconnected each build and bind their query themselves, and the two limits on new ids each carry their own copy of the refusal logic. Please state each of these shared steps once, so that a later change cannot reach one copy and miss another. Results, SQL text, log texts and the order of checks must stay as they are.

The repetition falls into two groups. `PlayFileToClient` and `StopClient` both start from an optional `TPCClientRef`, return an empty `TPCSendResult` when there is none, and otherwise set `found`, `client` and `sent`. Only the way the reference is obtained and the message that goes out differ. The second group is the `pcclient` code, where a query is declared, `clientid` is bound, the query is run and often only `Eof()` is read.

The cost of this lies in maintenance, because the present behaviour is consistent. In `PruneOneLocked`, the connected check and the zone check each take four lines to ask whether one row exists, and each has its own early return for a failed query. Someone who adds a third question has to copy that pattern correctly. Leaving out the failure branch would make a database error look like "no row", which in this function leads towards a delete.

For the send results I want a small function template in the unnamed namespace, `SendToClient`, which takes the optional reference and a callable that does the sending. It returns the default result when the reference is empty and fills in the three fields otherwise. The two public methods then say only what is specific to them: `OfferFile` with `SendAudioFileOffer`, and `MarkRegistered` with `SendStop`.

I considered making these helpers private members of `TPCServer`, but that would need declarations in the header, and none of them needs private state. The lambdas are written inside the member functions, so they can call the members themselves. A template parameter also avoids `std::function`, which would add type erasure for a callable that is used once and on the spot.

`StopClient` with an id that nobody has registered is a simple example. Today `MarkRegistered` gives `nullopt`, so the method returns a result with `found` false and `sent` false, and `SendStop` is never called. With `SendToClient` the same `nullopt` takes the early return before the callable runs, so both flags are still false. The program's tests already expect `StopClient("room 1").found` to be false because ids compare exactly, and that expectation still holds.

For a client that is found, the order of work matters as well. `PlayFileToClient` has to finish `OfferFile` before the offer is written, since the client may ask for the file as soon as it reads the offer. `OfferFile` is evaluated as an argument of `SendToClient`, so it completes before the function body starts, and the send happens inside that body. Whatever lock `OfferFile` takes is released when it returns, so it is not held during the write.

On the table side I want two helpers. `ClientQuery` builds a `TQuery` from SQL text and binds `clientid`. `HasRow` runs such a query through `DBRunQuery` and returns `std::optional<bool>`: `nullopt` for a failure, otherwise whether a row came back. A plain `bool` would be shorter, but it would merge "failed" with "no row", and `Register` and `PruneOneLocked` treat those two outcomes differently.

`AddOrUpdateClient` should use `ClientQuery` but not `HasRow`. Its lookup runs inside `DBTransaction` and calls `Open` on the connection, which throws `EDatabaseError` so that the transaction can roll back and report the failure. `DBRunQuery` logs the failure and returns false instead, and it also does nothing once shutdown has begun. Switching to it would change how a failed lookup ends the transaction, so the explicit `Open`, `Eof` and `Close` stay in that function.

The shutdown behaviour of `DBRunQuery` needs a check in `HasRow` too. According to its header, it closes the query and returns true when `ShuttingDown` is set, and `Eof()` is true for a closed query. `HasRow` therefore returns false in that case, meaning "no row", which is the branch that `Register` and `PruneOneLocked` take today. Keeping the same two calls in the same order makes this follow without any special handling.

`Register` has one more duplicate: the two limits. Each compares a count with a bound, tries `PruneOneLocked`, and on failure calls `LogRefusal` and returns `Refused`. I would put that decision in a local lambda, `hasRoom`, which takes the count, the bound, the address to prune from and the reason. A lambda fits better than a free function here, because it needs `address`, `clientid`, `db` and two private members.

Suppose an address has already added 32 ids and `kPCMaxNewIdsPerAddress` is 32, as the header sets it. Today `32 >= 32` is true, so pruning is tried, and a failed prune logs "too many new client ids from this address" and refuses the client. In `hasRoom`, `32 < 32` is false, so the right-hand side of the `||` calls `PruneOneLocked`, with the same log text and refusal if it fails. With 31 ids, neither form prunes anything.

The order of the two limits has to stay as it is. The per-address check comes first and the row count is read only afterwards, so a prune for the address can lower the total before it is counted. I keep the `count(*)` query between the two `hasRoom` calls for that reason. It binds no client id and reads a value rather than the presence of a row, so it has no use for either helper.

In `PruneOneLocked` the sequence also stays: the connected check, then the zone check, then the delete, with an immediate `return false` for any failed query. The delete and the update in `SetClientToFalse` only need `ClientQuery`. `DBRunCommand` takes a non-const `TQuery&`, so both keep a named local variable. All SQL strings are kept character for character, because the database layer puts the query text in its error lines.

No caller has to change, since every public signature stays the same. The tests worth having pin down behaviour at the edges: an unknown id for both play and stop, a client that takes the last free place for its address, and the next new id both when an older one may give way and when none may. It would also be worth checking that an id used in a zone survives pruning, because that branch now depends on reading `HasRow` the right way round.

@@ -54,6 +54,33 @@
   std::size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// A statement about one client; its text names the client's id as :clientid.
+TQuery ClientQuery(std::string sql, const std::string& clientid) {
+  TQuery q(std::move(sql));
+  q.Bind("clientid", clientid);
+  return q;
+}
+
+// Whether the statement finds a row for the client; nullopt when it failed
+// (logged by the database layer), which is not the same as finding none.
+std::optional<bool> HasRow(TThreadDB& db, std::string sql, const std::string& clientid) {
+  TQuery q = ClientQuery(std::move(sql), clientid);
+  if (!db.DBRunQuery(q)) return std::nullopt;
+  return !q.Eof();
+}
+
+// Sends to the client a lookup by id gave, and tells how that went; without
+// a client nothing is sent.
+template <class TSend>
+TPCSendResult SendToClient(const std::optional<TPCClientRef>& client, TSend send) {
+  TPCSendResult result;
+  if (!client) return result;
+  result.found = true;
+  result.client = *client;
+  result.sent = send(*client);
+  return result;
 }
 
 void PostClientsUpdated() {
@@ -462,13 +489,9 @@
 }
 
 TPCSendResult TPCServer::PlayFileToClient(const std::string& clientid, const std::string& file) {
-  TPCSendResult result;
-  const std::optional<TPCClientRef> ref = OfferFile(clientid, file);
-  if (!ref) return result;
-  result.found = true;
-  result.client = *ref;
-  result.sent = SendAudioFileOffer(*ref, file);
-  return result;
+  // Offered before it is sent, so the client's request for the file is served.
+  return SendToClient(OfferFile(clientid, file),
+                      [&](const TPCClientRef& client) { return SendAudioFileOffer(client, file); });
 }
 
 std::optional<TPCClientRef> TPCServer::MarkRegistered(const std::string& clientid) {
@@ -480,13 +503,8 @@
 }
 
 TPCSendResult TPCServer::StopClient(const std::string& clientid) {
-  TPCSendResult result;
-  const std::optional<TPCClientRef> client = MarkRegistered(clientid);
-  if (!client) return result;
-  result.found = true;
-  result.client = *client;
-  result.sent = SendStop(result.client);
-  return result;
+  return SendToClient(MarkRegistered(clientid),
+                      [&](const TPCClientRef& client) { return SendStop(client); });
 }
 
 std::optional<std::string> TPCServer::RemoveClient(const std::string& clientid) {
@@ -541,14 +559,14 @@
   // One transaction: two connections registering the same id at once must
   // not both insert.
   return db.DBTransaction([&](TThreadDB& t) {
-    TQuery q("SELECT clientname,connected from pcclient where clientname=:clientid;");
-    q.Bind("clientid", clientid);
+    // Opened directly: an error must reach the transaction, which rolls back.
+    TQuery q = ClientQuery("SELECT clientname,connected from pcclient where clientname=:clientid;", clientid);
     q.Open(t.Connection());
     const bool known = !q.Eof();
     q.Close();
-    TQuery w(known ? "UPDATE pcclient set connected=true where clientname=:clientid"
-                   : "INSERT into pcclient(clientname,enabled,connected) values (:clientid,true,true);");
-    w.Bind("clientid", clientid);
+    TQuery w = ClientQuery(known ? "UPDATE pcclient set connected=true where clientname=:clientid"
+                                 : "INSERT into pcclient(clientname,enabled,connected) values (:clientid,true,true);",
+                           clientid);
     w.ExecSQL(t.Connection());
   });
 }
@@ -556,26 +574,31 @@
 TPCServer::TRegistration TPCServer::Register(const std::string& clientid, const std::string& address,
                                              TThreadDB& db) {
   std::lock_guard<std::mutex> g(registerLock_);
-  TQuery known("SELECT clientname from pcclient where clientname=:clientid;");
-  known.Bind("clientid", clientid);
-  if (!db.DBRunQuery(known)) return TRegistration::Failed;
-  if (!known.Eof()) {
+  const std::optional<bool> known =
+      HasRow(db, "SELECT clientname from pcclient where clientname=:clientid;", clientid);
+  if (!known) return TRegistration::Failed;
+  if (*known) {
     for (TAddedId& a : addedIds_)
       if (a.clientid == clientid) a.cameBack = true;
     return AddOrUpdateClient(clientid, db) ? TRegistration::Done : TRegistration::Failed;
   }
+  // At a bound an older new id (of address from, or of any when empty) gives
+  // way; when none may, the newcomer is refused.
+  const auto hasRoom = [&](size_t count, size_t bound, const std::string& from, const char* why) {
+    if (count < bound || PruneOneLocked(from, db)) return true;
+    LogRefusal(address, clientid, why);
+    return false;
+  };
   const auto fromAddress = static_cast<size_t>(
       std::count_if(addedIds_.begin(), addedIds_.end(), [&](const TAddedId& a) { return a.address == address; }));
-  if (fromAddress >= kPCMaxNewIdsPerAddress && !PruneOneLocked(address, db)) {
-    LogRefusal(address, clientid, "too many new client ids from this address");
+  if (!hasRoom(fromAddress, kPCMaxNewIdsPerAddress, address, "too many new client ids from this address"))
     return TRegistration::Refused;
-  }
+  // Counted only now: room made for the address is room in the table too.
   TQuery rows("SELECT count(*) as n from pcclient;");
   if (!db.DBRunQuery(rows)) return TRegistration::Failed;
-  if (static_cast<size_t>(rows.FieldByName("n").AsInteger()) >= kPCMaxClientRows && !PruneOneLocked("", db)) {
-    LogRefusal(address, clientid, "the table of PC clients is full");
+  const auto rowCount = static_cast<size_t>(rows.FieldByName("n").AsInteger());
+  if (!hasRoom(rowCount, kPCMaxClientRows, "", "the table of PC clients is full"))
     return TRegistration::Refused;
-  }
   if (!AddOrUpdateClient(clientid, db)) return TRegistration::Failed;
   addedIds_.push_back({clientid, address, false});
   return TRegistration::Done;
@@ -586,20 +609,20 @@
     if (it->cameBack || (!address.empty() && it->address != address)) continue;
     // Connected: the row says so (the client list keeps one connection per
     // address only).
-    TQuery connected("select clientname from pcclient where clientname=:clientid and connected=true;");
-    connected.Bind("clientid", it->clientid);
-    if (!db.DBRunQuery(connected)) return false;
-    if (!connected.Eof()) continue;
-    TQuery inZone("select playername from zoneplayer where playername=:clientid;");
-    inZone.Bind("clientid", it->clientid);
-    if (!db.DBRunQuery(inZone)) return false;
-    if (!inZone.Eof()) {
+    const std::optional<bool> connected = HasRow(
+        db, "select clientname from pcclient where clientname=:clientid and connected=true;", it->clientid);
+    if (!connected) return false;
+    if (*connected) continue;
+    const std::optional<bool> inZone =
+        HasRow(db, "select playername from zoneplayer where playername=:clientid;", it->clientid);
+    if (!inZone) return false;
+    if (*inZone) {
       // Someone put it in a zone: it is a client of this site.
       it->cameBack = true;
       continue;
     }
-    TQuery del("delete from pcclient where clientname=:clientid and connected=false;");
-    del.Bind("clientid", it->clientid);
+    TQuery del =
+        ClientQuery("delete from pcclient where clientname=:clientid and connected=false;", it->clientid);
     if (!db.DBRunCommand(del)) return false;
     WriteLog("PCClient: Removed client id " + CutForLog(it->clientid) + " of " + it->address +
              ", which never came back, to make room");
@@ -624,8 +647,7 @@
 void TPCServer::SetClientToFalse(const std::string& clientid, TThreadDB& db) {
   if (ShuttingDown.load()) return;
   try {
-    TQuery q("UPDATE pcclient set connected=false where clientname=:clientid");
-    q.Bind("clientid", clientid);
+    TQuery q = ClientQuery("UPDATE pcclient set connected=false where clientname=:clientid", clientid);
     db.DBRunCommand(q);
   } catch (const std::exception&) {
     // Logged by the database layer where it can be; the disconnect goes on.
